The main menu benchmark measures the first show over a user folder of one size only, 500 saved games. A single figure does not say how much of the time comes from the saved games and how much is the fixed cost of building the menu, so a regression in the folder checks is hard to tell from one in the layout. Please report the menu's first show for small and medium folders as well as for the present 500, with the count readable in each result's name. The user manager benchmark should keep its name and still run with 500 saved games.

The benchmark for the main menu's first show runs over a single folder. The fixture writes park0.sav to park499.sav into "save", points g_saveFolder at it, and the readUserPlace hook answers with the literal park499.sav. According to the file's opening comment, the measured time covers the layout, the buttons, the caption colours, and the user line with its continue and load checks. Only those last checks can depend on how many saved games there are, and one figure at 500 cannot separate them from the rest.

What is missing is a second and third point on the curve. If the time at 10 saved games is close to the time at 500, the folder hardly matters. If it is far lower, the checks probably walk the folder. I choose 10, 100 and 500: a light player, a middling one, and the present case, so the existing measurement still has a direct successor.

The count becomes an argument of the benchmark, read with state.range(0). The alternative is to copy the benchmark function for each size, but the copies would have to be kept identical for their results to be comparable. With an argument, the timing loop stays as it is and only the staging in front of it changes. ArgName("saves") makes the results read as BM_MainMenuFirstShow/saves:10, saves:100 and saves:500.

The staging cannot stay in the fixture's constructor, because the fixture is built once and shared by both benchmarks. I move it to a free function, StageSavedGames, which takes the temporary folder and a count. It uses one folder per count, named save10, save100 or save500. Growing or trimming a single folder is the other option, but then each run would depend on which size ran before it, and a filtered run could leave files from a larger size lying around. Separate folders avoid that.

The benchmark library may enter a benchmark function several times while it looks for an iteration count, so StageSavedGames writes the files only when the folder for that count does not exist yet. It sets the two globals on every call, however, because another benchmark may have staged a different folder in between. All of this happens ahead of the timing loop, so none of the file writing is measured.

The name in readUserPlace has to follow the count. Under the present lines the hook always says park499.sav, which is right only for a folder of 500. With 10 saved games the files are park0.sav to park9.sav, so park499.sav would not exist. The menu enables continue only when the file exists, so the benchmark would stop with its error about continue and load. I therefore add g_lastSave, set to count minus one: for 10 it is park9.sav in save10, and for 500 it is park499.sav in save500, the same file name as today. The hook copies that global, just as getUserSaveFolder already copies g_saveFolder.

The user manager benchmark shares the process and the hooks, so it must not inherit whatever folder the menu benchmark staged last. I have it stage kSavedGames itself before it loads the screen. Refilling the user list probably never looks at the saved games, but stating the count costs one line and keeps its conditions the same under any filter or order. It keeps its name and takes no argument.

Two things are visible from outside. The plain result name BM_MainMenuFirstShow gives way to three names with the count at the end. A filter that looks for the old name still matches them, since the filter is a regular expression searched within the name, but one anchored at the end does not, and a comparison against saved results has to pair the old name with saves:500. The folder for 500 saved games is also called save500 instead of save, which is a detail of the temporary folder and reaches only the hooks.

The comments need care too. The opening comment names 500 saved games and has to name the three sizes. The comment on the globals says the fixture fills them before it installs the hooks. That remains true for g_users only, so it now says that each benchmark stages the saved games before it makes or loads its screen. Between the fixture's construction and that staging the folder string is empty, which is harmless as long as no screen asks for it that early, and neither benchmark does anything between the two steps.

The check inside the menu's loop already pins down what matters: the menu must be loaded with continue and load enabled, and this now has to hold at each of the three sizes. A wrong last name or an unwritten folder shows up there as an error instead of a misleadingly fast result. What remains to check by running it is that load is enabled for a folder of 10 as it is for 500, which I expect, since the menu only asks whether there is anything to open.

@@ -1,6 +1,7 @@
-// The front end as the player meets it: the main menu's first show over a user folder of 500
-// saved games (the layout read, the buttons bound, the caption colours, the user line with its
-// continue and load checks), and the user manager's list refilled with 200 users.
+// The front end as the player meets it: the main menu's first show over user folders of 10, 100
+// and 500 saved games (the layout read, the buttons bound, the caption colours, the user line with
+// its continue and load checks), and the user manager's list refilled with 200 users. The menu's
+// sizes tell the cost of the saved games from the fixed cost of building the menu.
 #include "MinimalApplication.h"
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
@@ -34,10 +35,30 @@
     return win32::ToProgramPath(path.string());
 }
 
-// Globals, so the hook lambdas reach them without a capture. They are read when a hook is called,
-// and the fixture fills them before it installs the hooks.
+// Globals, so the hook lambdas reach them without a capture. They are read when a hook is called:
+// the fixture fills the users before it installs the hooks, and each benchmark stages the saved
+// games before it makes or loads its screen.
 std::wstring g_saveFolder;
+std::wstring g_lastSave;
 std::map<std::uint32_t, std::wstring> g_users;
+
+// Gives the current user a folder of `count` saved games, park0.sav and up, and makes the last of
+// them the game to continue. Each count has a folder of its own, so no run sees another's files.
+void StageSavedGames(const testsupport::TempFolder& temp, int count)
+{
+    const std::string folder = "save" + std::to_string(count);
+    // The library may enter a benchmark function several times for one result; the files are
+    // written the first time only.
+    if (!std::filesystem::exists(temp.Path() / folder))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            temp.Write(folder + "/park" + std::to_string(i) + ".sav", "game");
+        }
+    }
+    g_saveFolder = temp.ProgramPath() + L"\\save" + std::to_wstring(count);
+    g_lastSave = L"park" + std::to_wstring(count - 1) + L".sav";
+}
 
 // Members are destroyed in reverse order, so the temporary folder goes last, after the renderer,
 // the screen and the application.
@@ -60,13 +81,6 @@
                 renderer->AddFile(Path(entry.path()), 64, 64);
             }
         }
-        // Writes park0.sav to park499.sav. The last is the game readUserPlace names below, so a
-        // smaller kSavedGames would leave that name without a file.
-        for (int i = 0; i < kSavedGames; ++i)
-        {
-            temp.Write("save/park" + std::to_string(i) + ".sav", "game");
-        }
-        g_saveFolder = temp.ProgramPath() + L"\\save";
         // Ids run from 2 to 201, so the current user, id 2, is in the list under the name the
         // avatar hook returns, "Player 2".
         for (std::uint32_t id = 2; id < 2 + kUsers; ++id)
@@ -85,7 +99,7 @@
         };
         hooks.readUserPlace = [](std::uint32_t, std::wstring& location, std::string& state)
         {
-            location = L"park499.sav";
+            location = g_lastSave;
             state = "ingame";
             return true;
         };
@@ -116,7 +130,7 @@
 
 void BM_MainMenuFirstShow(benchmark::State& state)
 {
-    GetFixture();
+    StageSavedGames(GetFixture().temp, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // A new menu in each iteration keeps every show a first one; its construction and deletion
@@ -133,11 +147,18 @@
         }
     }
 }
-BENCHMARK(BM_MainMenuFirstShow)->Unit(benchmark::kMillisecond);
+// The results are named after the count, as in "BM_MainMenuFirstShow/saves:500".
+BENCHMARK(BM_MainMenuFirstShow)
+    ->ArgName("saves")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kSavedGames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UserManagerRefill(benchmark::State& state)
 {
-    GetFixture();
+    // Staged here too, so the folder does not depend on which menu size ran before.
+    StageSavedGames(GetFixture().temp, kSavedGames);
     GuiUserManager* screen = GUIUSERMANAGER();
     if (!screen->Init(false))
     {
